The track folder listing can be reused when it should not be. If another folder takes the place of the last one at the same path and has the same modification time, the old folder's pictures and lyrics come back. The same happens when a folder gains files and its modification time is then set back. A listing that stops on a read error is also kept as if it were whole. In these cases the next lookup should read the directory again. An extra read after a permission change on the folder is acceptable. Results of a failed read should otherwise stay as they are.

TrackFolder keeps one listing and returns it again when three things hold: the folder is settled, lastFolder equals the requested path, and lastChanged equals the st_mtim that stat has just reported. The path and the modification time together are meant to prove that the directory still holds what was read. I see two ways in which this proof fails, and both end with a wrong listing returned until the modification time or the requested path changes.

The first weakness is that a path and an mtime do not identify a directory. A path can lead to a different directory after a rename, a mount or a symbolic link that now points elsewhere, and a copy made with times preserved has the mtime of its source. Moreover, mtime can be set by any program that owns the folder, so a tool can add a file and then restore the earlier value. In either case sameTime returns true although the entries differ.

Take a link that leads to a folder with inode 410 and an mtime of 1700000000 seconds and 0 nanoseconds. It is then pointed at a copy on the same device with inode 977 and the same mtime. With a current clock, settled is true on both calls. Today the second call finds an equal path and an equal time, so it returns the names read from inode 410. With the inode included in the comparison, 410 differs from 977, the early return is not taken, and the second folder is read under a new Listing number.

The second weakness is in the loop. readdir returns a null pointer both at the end of the directory and on an error, and the while condition treats the two alike. By then lastFolder has already been set for a settled folder, so a listing cut short by an I/O error is kept as complete. The failed opendir just above shows the intended behaviour: it clears lastFolder so that the next call tries again. A failure in the middle of the directory deserves the same treatment.

Suppose the directory yields cover.jpg, and then readdir fails before it reaches song.lrc. Today Pictures and Art hold cover.jpg, Lyrics is empty, and the next call for the unchanged folder returns exactly that with the same Listing. After the change the first call still returns cover.jpg, because a partial result is more useful than none and callers get it today. The next call, however, reads the directory again, and it finds song.lrc if the error has passed.

For the identity I put st_dev, st_ino, st_mtim and st_ctim into one small struct and compare all four. Device and inode separate two directories that exist side by side, while ctime catches a restored mtime, because setting the mtime updates the ctime itself. I keep mtime in the comparison rather than relying on ctime alone, since some file systems may not maintain ctime in the usual way, and the extra test is cheap. Comparing the entries themselves would need the very directory read that the kept listing is there to avoid. The existing stat call already supplies every field, so a lookup that reuses the listing makes no additional system call.

The settled test stays based on mtime. Its two-second margin exists because a further change within the clock's step would not show in the time. Basing it on ctime would make a folder whose mtime was deliberately set into the past unsettled for a few seconds, and a test probably prepares its folder in just that way. A ctime comparison alone does not have this effect, because two calls with no change in between see the same ctime.

To recognise a readdir error, errno has to be set to zero before each call, not once before the loop. isFolder may call stat on a dangling link between two reads, and the ENOENT it leaves behind would otherwise look like a failed listing at the end of the directory. A small helper that clears errno, calls readdir and reports the failure keeps these steps together, and the loop keeps its shape. The cost of the stricter comparison is an occasional extra read: a chmod on the folder changes its ctime, and a network file system with unstable inode numbers may do the same. The slideshow and the desktop service would then get the same names with a new Listing number, which is safe.

A test can pin down the first weakness by giving two directories the same old mtime, reading one, renaming the other into its place and expecting the second one's names. Another can add a picture, restore the mtime with utimensat and expect the picture to appear. A folder that holds a dangling picture link should keep its Listing across two calls, which guards the errno handling. A real readdir error is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -30,12 +31,40 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Which folder a path led to, and its times. The modification time alone does
+// not do: a copy may carry the time of its source, and a tool may set it back
+// after adding files, which only the status time then shows.
+struct TFolderStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  timespec Modified{};
+  timespec Status{};
+};
+
+TFolderStamp stampOf(const struct stat& st) {
+  return TFolderStamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+bool sameStamp(const TFolderStamp& a, const TFolderStamp& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && sameTime(a.Modified, b.Modified) &&
+         sameTime(a.Status, b.Status);
+}
+
 // A name the listing gives without its kind, or as a link, is asked once.
 bool isFolder(const std::string& folder, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type == DT_REG) return false;
   struct stat target {};
   return ::stat((folder + "/" + entry.d_name).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// The next entry, or null at the end and on an error; failed tells which. Only
+// errno does, and a call between two entries may have left it set.
+const dirent* nextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  failed = !entry && errno != 0;
+  return entry;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   static const char* const kLyrics[] = {"lrc", nullptr};
   static const char* const kArt[] = {"jpg", "jpeg", "png", nullptr};
   static std::string lastFolder;
-  static timespec lastChanged{};
+  static TFolderStamp lastStamp;
   static TTrackFolder last;
   static std::uint64_t listings = 0;
 
@@ -56,16 +85,18 @@
     return last;
   }
   const bool settled = st.st_mtim.tv_sec + 2 < std::time(nullptr);
-  if (settled && lastFolder == folder && sameTime(lastChanged, st.st_mtim)) return last;
+  const TFolderStamp stamp = stampOf(st);
+  if (settled && lastFolder == folder && sameStamp(lastStamp, stamp)) return last;
   lastFolder = settled ? folder : std::string();
-  lastChanged = st.st_mtim;
+  lastStamp = stamp;
   last = TTrackFolder{{}, {}, {}, ++listings};
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) {
     lastFolder.clear();
     return last;
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  bool brokeOff = false;
+  while (const dirent* entry = nextEntry(dir.get(), brokeOff)) {
     const std::string name = entry->d_name;
     const std::string ext = shortExtension(name);
     if (ext.empty()) continue;
@@ -79,6 +110,8 @@
     if (art) last.Art.push_back(name);
     if (lyrics) last.Lyrics.push_back(name);
   }
+  // What came before the error is given, but the next call reads again.
+  if (brokeOff) lastFolder.clear();
   return last;
 }
 
